When cases are nested in groups, the load handles each coordinate separately, although a location needs two. A file with latitude, longitude and a variable called Y, but no X, ends up with the flat distance type. A group whose first case has a missing coordinate gets that missing value, even when a later case has the full location. A complete coordinate pair should decide the distance type over a stray coordinate, and each group should take its location, position and time from its first case that has them. Other files should load as they do today.

The group-level location of nested data is assembled variable by variable. The table `kLocations` lists six names in look-up order: Lat, X, Lon, Y, Pos and Time. Each entry has a `disttype`, and nothing in the table says that Lat belongs with Lon or X with Y. The two problems I want to fix both follow from that missing relation.

The first problem is the distance type. After announcing a variable, the loop assigns `r.file.DISTTYPE` from that variable's table entry whenever the entry is not -1. The last coordinate found therefore wins, whether or not its partner exists. Y comes last among the coordinates, so any file with a column called Y ends with `DIST_FLAT`.

Take a file with Lat, Lon and Y, where Y is simply the response of a model, which is an ordinary name for one. Under the present lines Lat sets `DIST_GEO`, Lon sets it again, and Y then sets `DIST_FLAT`. The load leaves a flat distance type with only one flat coordinate, although the geographic pair is complete. A later distance step probably cannot do anything sensible with that. With the new lines the same file ends with `DIST_GEO`.

The second problem is in `group_values`. It skips every case whose `GPID` equals that of the case before, and copies the variables of the case that opens each run. If that first case has no location, the group has none either, even when the second case holds a perfectly good one. Nothing in the copy looks at whether the value is missing.

Consider a group of two cases with Lat and Lon, where the first case has both missing and the second has 41.5 and -3.2. Today the group's column of `VARS2` receives two missing values. With the change the first case is passed over and the group receives 41.5 and -3.2. If the first case had been complete, it would still be the one taken, so a file without missing coordinates keeps its present group coordinates.

The obvious small fix would be to search each variable on its own for its first value that is present. I reject it because it can build a location that no case has. With a first case of 41.5 and missing, and a second of 41.9 and -3.2, that search would give 41.5 and -3.2, a point made from two different cases. The coordinates have to come from one case, so here the group must get 41.9 and -3.2.

So I give every table entry a `Measure`: the geographic pair, the flat pair, position or time. Both decisions can then ask about a measure instead of a single column. Position and time are measures of one variable each, so the same search serves them without a special case, and a group's time may still come from a different case than its location. That is right, because the two are independent facts about the group.

For the distance type I keep the existing precedence wherever it does no harm. `choose_distance` walks the table in the same order and remembers two answers: the type of the last coordinate found, and the type of the last coordinate whose pair is complete. The second answer is used when there is one, otherwise the first. When both pairs are complete, Y is still the last entry, so the result stays `DIST_FLAT` as it is now.

I considered ignoring a lone coordinate altogether, so that a file with only Y would leave `DISTTYPE` alone. That would be stricter, but it would change the result for files with no complete pair, and somebody may work with data along a single axis. Going through the combinations, the only one whose distance type changes is Lat and Lon with Y but without X. In every other combination the last coordinate found already agrees with the complete pair, or there is no complete pair.

The search itself is `source_case`, which returns the first case from `first` to `last` for which `measured` holds, and falls back to `first` when no case qualifies. That fallback keeps today's behaviour for a group without any complete location: it gets whatever its first case has, including a single known coordinate. `measured` examines just the variables that were found, so in a file with Lat but no Lon the latitude is judged by itself.

To search a group I need its last case as well as its first, so `group_values` now walks run by run instead of case by case. Comparing each following id with that of the first case gives the same runs as comparing neighbours, since equality carries along the run. The group number still grows by one per run and `GPID2` still receives the id of the run, so the numbering does not move.

The test for a missing value compares with `r.fixed.MISSING`, the run's own missing value. The reader probably stores that same value in `VARS` for a blank or missing field, and this is worth checking before relying on it. If it stored something else, the comparison would not match and the first case would be taken as now, so the worst outcome is no improvement rather than a wrong location.

Little else has to move. The announcements and the order of the group-level columns stay as they are, because the assignment to `DISTTYPE` leaves the loop while the lines above it remain. The comment on `nested_units` promises the variables of the first case, so it needs new wording. RESTORE runs `number_groups` and `size_pair_matrices` rather than `finish_load`, so restored group-level data does not pass through this selection.

Tests should load nested data and pin down both decisions. For the distance type I want Lat, Lon and Y giving `DIST_GEO`, all four coordinates giving `DIST_FLAT`, and Y alone giving `DIST_FLAT`. For the values I want a first case with both coordinates missing, a first case with one missing to show that the pair is never mixed, a group where no case is complete, and a missing time that is filled from a later case while the location still comes from the first.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// What the variables measure: the two coordinates of a pair make one location
+// together, position and time each stand alone.
+enum class Measure { geo_pair, flat_pair, position, time };
+constexpr std::array<Measure, 4> kMeasures = {{
+    Measure::geo_pair,
+    Measure::flat_pair,
+    Measure::position,
+    Measure::time,
+}};
+
 // The location and time variables of nested data, in the order of the look-ups.
 struct LocationVariable {
     const char* looked_up;
     const char* group_name;
     const char* message;
-    int disttype;  // DISTTYPE afterwards, or -1 for unchanged
+    int disttype;  // the DISTTYPE it speaks for, or -1 for none
+    Measure measure;
 };
 constexpr std::array<LocationVariable, 6> kLocations = {{
-    {"Lat", "LAT", "Found latitude variable....", DIST_GEO},
-    {"X", "X", "Found X variable....", DIST_FLAT},
-    {"Lon", "LON", "Found longitude variable....", DIST_GEO},
-    {"Y", "Y", "Found Y variable....", DIST_FLAT},
-    {"Pos", "POS", "Found position variable....", -1},
-    {"Time", "Time", "Found time variable....", -1},
+    {"Lat", "LAT", "Found latitude variable....", DIST_GEO, Measure::geo_pair},
+    {"X", "X", "Found X variable....", DIST_FLAT, Measure::flat_pair},
+    {"Lon", "LON", "Found longitude variable....", DIST_GEO, Measure::geo_pair},
+    {"Y", "Y", "Found Y variable....", DIST_FLAT, Measure::flat_pair},
+    {"Pos", "POS", "Found position variable....", -1, Measure::position},
+    {"Time", "Time", "Found time variable....", -1, Measure::time},
 }};
 
 // The stages of the load after the reader.
@@ -46,6 +57,10 @@
     void unit_ids();
     void nested_units();
     void look_up_locations();
+    bool complete(Measure m) const;
+    void choose_distance();
+    bool measured(Measure m, int i) const;
+    int source_case(Measure m, int first, int last) const;
     void group_values();
     void case_units();
     bool size_pairs();
@@ -92,10 +107,11 @@
 }
 
 // Cases nested in groups: each group a unit, with the location and time
-// variables of its first case.
+// variables of its first case that has them.
 void Load::nested_units() {
     r.file.NVAR2 = 0;
     look_up_locations();
+    choose_distance();
     group_values();
     r.data.NVAR2BASE = r.file.NVAR2;
     r.data.NSIZENAMES = r.file.NVAR2;
@@ -120,19 +136,66 @@
         column[v] = r.file.NVAR2;
         r.data.VAR2NAME[static_cast<std::size_t>(r.file.NVAR2 - 1)] = fixed_text(kLocations[v].group_name, NAME_LEN);
         io.log_window(ff(kLocations[v].message));
-        if (kLocations[v].disttype >= 0) r.file.DISTTYPE = kLocations[v].disttype;
-    }
-}
-
-// Each group's location and time are those of its first case.
+    }
+}
+
+// Whether every variable of the measure was found among the cases.
+bool Load::complete(Measure m) const {
+    for (std::size_t v = 0; v < kLocations.size(); ++v)
+        if (kLocations[v].measure == m && !found[v]) return false;
+    return true;
+}
+
+// The distance type of the coordinates found: that of a complete pair (the
+// flat one when both are), and only without one that of the last single
+// coordinate. Without any coordinate DISTTYPE is unchanged.
+void Load::choose_distance() {
+    int by_pair = -1;
+    int by_single = -1;
+    for (std::size_t v = 0; v < kLocations.size(); ++v) {
+        const int disttype = kLocations[v].disttype;
+        if (!found[v] || disttype < 0) continue;
+        by_single = disttype;
+        if (complete(kLocations[v].measure)) by_pair = disttype;
+    }
+    if (by_pair >= 0)
+        r.file.DISTTYPE = by_pair;
+    else if (by_single >= 0)
+        r.file.DISTTYPE = by_single;
+}
+
+// Whether case i has a value in every variable found of the measure.
+bool Load::measured(Measure m, int i) const {
+    for (std::size_t v = 0; v < kLocations.size(); ++v) {
+        if (kLocations[v].measure != m || !found[v]) continue;
+        if (r.data.VARS(found[v], i) == r.fixed.MISSING) return false;
+    }
+    return true;
+}
+
+// The case among first..last that gives its group the measure: the first that
+// has it whole, or the first of all when none has.
+int Load::source_case(Measure m, int first, int last) const {
+    for (int i = first; i <= last; ++i)
+        if (measured(m, i)) return i;
+    return first;
+}
+
+// Each group's location and time are those of its first case that has them;
+// the two coordinates of a pair always come from the same case.
 void Load::group_values() {
     int g = 0;
-    for (int i = 1; i <= r.data.NCASES; ++i) {
-        if (i > 1 && r.data.GPID(i) == r.data.GPID(i - 1)) continue;
+    int last = 0;
+    for (int first = 1; first <= r.data.NCASES; first = last + 1) {
+        last = first;
+        while (last < r.data.NCASES && r.data.GPID(last + 1) == r.data.GPID(first)) ++last;
         g += 1;
-        r.data.GPID2(g) = r.data.GPID(i);
-        for (std::size_t v = 0; v < kLocations.size(); ++v)
-            if (found[v]) r.data.VARS2(column[v], g) = r.data.VARS(found[v], i);
+        r.data.GPID2(g) = r.data.GPID(first);
+        for (Measure m : kMeasures) {
+            const int i = source_case(m, first, last);
+            for (std::size_t v = 0; v < kLocations.size(); ++v)
+                if (kLocations[v].measure == m && found[v]) r.data.VARS2(column[v], g) = r.data.VARS(found[v], i);
+        }
     }
 }
 
